Some map table tests can pass on a wrong result or crash instead of failing. The signal bar test treats "no index" and an index of -1 as the same, and it skips the gap between 40 and 41. The shadow scales at zoom 15 and 16 are read without first checking that they exist. The zoom number in a row is not checked, zooms outside the table are tried with one latitude flag value each, and zoom 13 has only its horizontal slide limit tested. Make these checks strict, without changing the map code, so a regression shows up as a clear test failure.

The signal bar test has the clearest fault. Its cases store the expected index as a plain int, with -1 meaning that the bar stays unchanged, and the check compares `got.value_or(-1)` with that number. The function returns an optional so that "no index" is distinct from every number, and `value_or` removes that distinction just before the comparison.

The comment beside the check says that -1 cannot be mistaken for an index, because the expected indices run from 0 to 5. That is true of the expected values, but the test has to guard against wrong actual values. If `SignalBarIndex` returned an optional holding -1 for an accuracy of -1, a caller testing the optional would take it as a real index, and this test would still pass.

With the present check, the accuracy -1 case gives -1 both for an empty optional and for an optional holding -1, and both equal the expected -1. If the case expects `std::nullopt` and the two optionals are compared directly, the empty result still passes, while the optional holding -1 is unequal and fails. For accuracy 15 nothing changes in substance: an optional holding 1 is compared with an optional holding 1.

I considered keeping the int and choosing a more unusual stand-in, such as -100. That only moves the collision to another number, and the reader still has to learn a private convention. Comparing optionals needs no convention, and googletest already knows how to print them, so a failure message shows whether the result was empty. The file should include `<optional>` itself, since the test now names `std::optional` and `std::nullopt` directly.

The signal bar cases also miss one gap. They test 14.5, 30.5 and 50.5 as values between ranges, but go straight from 40 to 41. The function is documented to give no index between the ranges, so 40.5 belongs with the other three. I also want -0.5 beside -1, because a fraction just below zero would catch a lower bound that rounds or truncates towards zero, which -1 alone would not. Putting one case on each line makes a missing boundary easier to spot.

The second fault is in the zoom test. After the loop, `*map::ZoomTable(15, false)->ShadowScale` dereferences two optionals in a single expression, the row and the shadow scale inside it, and checks neither at that point. The same pattern is used for zoom 16. If either optional were empty, the behaviour would be undefined: the test might crash, or compare garbage and report something misleading. The loop already has a comment warning about exactly this for the row, so the later lines break the test's own rule.

To fix that, I put the two expected scales in a small table and assert first the row and then `ShadowScale` before reading the value. Suppose zoom 15 lost its shadow scale. At present the expression reads through an empty optional; with the assertions, the test stops with a failure that carries the number 15. When the scales are present, the comparisons are the same as today: (3, 1, 3) for zoom 15 and (2, 1, 2) for zoom 16, both with the latitude flag false.

A simpler option would be to compare the `ShadowScale` optional directly with a vector, which avoids the inner dereference. The row itself would still need its own check, though, and `ASSERT_TRUE` is what the loop already uses for that. Using the same form in both places keeps the test consistent. The cost is that a failed assertion ends the test early, which I accept because the alternative is undefined behaviour.

The loop also does not compare the row's `Zoom` field, although the comment at the top of the tests says that the zoom rows are compared field by field. A row with the right sizes but the wrong number in `Zoom` would slip through, so I check it against the requested zoom. The existing assertion prints only the zoom on failure, and since the flag is also an argument of the lookup, printing both identifies the failing call.

For zooms outside the table, the present checks are 12 with the flag false and 17 with the flag true. A lookup that mishandled 12 only when the flag is true would pass both of them. `ZoomTable` promises no row outside 13 to 16 whatever the flag is, so I try both flag values for each zoom. I also include 0 and 20, so that the test covers values further from the edges as well as one step beyond them.

The slide limits have a similar half-check. For zoom 13 only `MaxX` is compared with 0, so a vertical limit left over from another zoom would go unnoticed. `StartSlideLimits` is documented to give zero limits outside 14 to 16, which covers both members, so I check `MaxX` and `MaxY` together for 12, 13 and 17. Zoom 13 remains the interesting one, because it has a row in the zoom table and still gets no sliding. For 15 and 16 the neighbouring lines each pin one limit; I leave those as they are, because I would have to take the other numbers from the implementation rather than from a stated rule.

All of this stays within the tests, and the map functions should pass unchanged if they follow their documented contracts. The new expectations rest on those contracts: no index in a gap or below zero, no row outside the table, and zero limits outside 14 to 16. The comments have to follow too. The remark about -1 being safe must go, the slide limit comment must speak of both limits, and the introduction should say that an empty optional is compared as empty.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace skv {
 namespace {
 
 // Checks the map's lookup tables and formulas against literal values, with no scene and no
 // network. The request address is compared as one whole text, the zoom rows field by field, and
 // the plane scale against the formula written out again. Inputs outside a table come back as empty
-// optionals or zero limits, and the tests pin those as well. No state is shared between the tests,
-// so they can run in any order.
+// optionals or zero limits, and the tests pin those as well. An empty optional is compared as
+// empty, not through a number that stands for it. No state is shared between the tests, so they
+// can run in any order.
 TEST(StaticMapUrl, PinnedAsText) {
     map::StaticMapQuery q;
     q.BaseUrl = "https://maps.example.test";
@@ -107,7 +110,8 @@
         const auto row = map::ZoomTable(c.zoom, c.zoomLat);
         // Stops the test before the row is dereferenced, which would be undefined for an empty
         // optional.
-        ASSERT_TRUE(row) << c.zoom;
+        ASSERT_TRUE(row) << c.zoom << " " << c.zoomLat;
+        EXPECT_EQ(row->Zoom, c.zoom) << c.zoomLat;
         EXPECT_EQ(row->CameraSize, c.camera);
         // The marker sits on a diagonal: z is the negated x and y stays 1, so zoom 16 gives (0.25,
         // 1, -0.25).
@@ -119,12 +123,27 @@
         // 270 at zoom 15, while at 16 both rows give 265.
         EXPECT_EQ(row->RadarRange, c.radar) << c.zoom << " " << c.zoomLat;
     }
-    EXPECT_EQ(*map::ZoomTable(15, false)->ShadowScale, glm::vec3(3, 1, 3));
-    EXPECT_EQ(*map::ZoomTable(16, false)->ShadowScale, glm::vec3(2, 1, 2));
-    // One step beyond either end of the table, 13 to 16, there is no row, so callers must test the
-    // result before using it.
-    EXPECT_FALSE(map::ZoomTable(12, false));
-    EXPECT_FALSE(map::ZoomTable(17, true));
+    // The shadow scale is an optional inside an optional row, so both are tested before the value
+    // is read. A missing one then fails the test instead of being dereferenced.
+    struct ShadowCase {
+        int zoom;
+        glm::vec3 scale;
+    } shadows[] = {
+        {15, glm::vec3(3, 1, 3)},
+        {16, glm::vec3(2, 1, 2)},
+    };
+    for (const ShadowCase& s : shadows) {
+        const auto row = map::ZoomTable(s.zoom, false);
+        ASSERT_TRUE(row) << s.zoom;
+        ASSERT_TRUE(row->ShadowScale) << s.zoom;
+        EXPECT_EQ(*row->ShadowScale, s.scale) << s.zoom;
+    }
+    // Outside the table, 13 to 16, there is no row for either value of the latitude flag, so
+    // callers must test the result before using it.
+    for (const int zoom : {0, 12, 17, 20}) {
+        EXPECT_FALSE(map::ZoomTable(zoom, false)) << zoom;
+        EXPECT_FALSE(map::ZoomTable(zoom, true)) << zoom;
+    }
 }
 
 TEST(MapTables, SlideLimitsAndPlaneScale) {
@@ -132,8 +151,13 @@
     EXPECT_EQ(map::StartSlideLimits(14).MaxY, 10.0f);
     EXPECT_EQ(map::StartSlideLimits(15).MaxX, 0.85f);
     EXPECT_EQ(map::StartSlideLimits(16).MaxY, 4.5f);
-    // Zoom 13 has a row in the zoom table, yet its horizontal slide limit is 0.
-    EXPECT_EQ(map::StartSlideLimits(13).MaxX, 0.0f);
+    // Zoom 13 has a row in the zoom table, yet both of its slide limits are 0, just as they are
+    // for a zoom outside that table.
+    for (const int zoom : {12, 13, 17}) {
+        const map::SlideLimits limits = map::StartSlideLimits(zoom);
+        EXPECT_EQ(limits.MaxX, 0.0f) << zoom;
+        EXPECT_EQ(limits.MaxY, 0.0f) << zoom;
+    }
     EXPECT_NEAR(map::PlaneScale(100, 1.0, 16), 1.534, 0.001);
     // The scale is the constant divided by the first argument, times the second, divided by two to
     // the power of the zoom. Here 100532.244 / 65536 is about 1.534; the next case gives about
@@ -148,14 +172,31 @@
         // Whole-number ranges leave gaps: 14 belongs to 0 and 15 to 1, but 14.5 belongs to
         // neither. Above 65 there is no gap, so 65.5 is already 5. A negative accuracy gives no
         // index either.
-        int index; // -1: unchanged
-    } cases[] = {{0, 0},  {14, 0}, {14.5f, -1}, {15, 1}, {30, 1}, {30.5f, -1}, {31, 2},  {40, 2},
-                 {41, 3}, {50, 3}, {50.5f, -1}, {51, 4}, {65, 4}, {65.5f, 5},  {500, 5}, {-1, -1}};
+        std::optional<int> index; // empty: unchanged
+    } cases[] = {
+        {0, 0},
+        {14, 0},
+        {14.5f, std::nullopt},
+        {15, 1},
+        {30, 1},
+        {30.5f, std::nullopt},
+        {31, 2},
+        {40, 2},
+        {40.5f, std::nullopt},
+        {41, 3},
+        {50, 3},
+        {50.5f, std::nullopt},
+        {51, 4},
+        {65, 4},
+        {65.5f, 5},
+        {500, 5},
+        {-0.5f, std::nullopt},
+        {-1, std::nullopt},
+    };
     for (const Case& c : cases) {
-        // An empty result becomes -1, which cannot be mistaken for an index because those expected
-        // here run from 0 to 5.
-        const auto got = map::SignalBarIndex(c.accuracy);
-        EXPECT_EQ(got.value_or(-1), c.index) << c.accuracy;
+        // The optionals are compared directly, so a returned index of -1 does not pass for an
+        // empty result.
+        EXPECT_EQ(map::SignalBarIndex(c.accuracy), c.index) << c.accuracy;
     }
 }
 
